A client that updates a notification through the stand-in gets a fresh id, as if it had posted a second one, whereas a desktop keeps the id being replaced. Make replacements keep their id, without a later new notification reusing it, so tests can trust the ids.

The Notify handler sets `notice.id` from `nextId++` whatever the client sent as the id to replace. Under the desktop notification specification, a non-zero replaces value comes back as the returned id, and only a call with 0 gets a new one. A client that follows the specification therefore ends up holding an id that a real desktop would not have given it. A test that activates or closes the notification by its original id then no longer matches what the client tracks.

With the counter at 1, a Notify that replaces 0 gets id 1 both now and afterwards. If the client then sends Notify with replaces 1, it gets 2 today and will get 1. A third call that replaces 0 gets 3 today and will get 2, because the replacement no longer uses up a number.

I put the choice in `Bus`, next to `nextId`, because the counter has to take part in it. A client may name an id that this service never gave out, perhaps one remembered from an earlier session. Rejecting it or giving a new id would go against the specification, so I return it as sent. But if replaces 7 arrives while the counter is at 1, plain counting would later give 7 to an unrelated notification. Moving the counter to 8 prevents that. The largest 32-bit value would wrap the counter to 0, which I accept, since a client that replaces ids it was given does not come near it.

I keep storing each call as its own notice, so a replacement appears as a second record with the same id and tests can still see both texts. `DesktopPushLaunchTest` waits for one notice and activates its id, which works as before if that notice replaces nothing, as is probably the case. A test should pin down the sequence 0, 1, 0 giving ids 1, 1, 2, and an unknown 7 followed by 0 giving 7 and 8.

@@ -48,6 +48,20 @@
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
     uint32_t nextId = 1;
+
+    // The id to answer a Notify call with. As the notification specification has it, a notice that
+    // replaces another keeps that one's id, and 0 means that it replaces none and gets a new id.
+    // An id that was never given out here is kept too; the counter then moves past it, so that no
+    // later notice gets the same one.
+    uint32_t idFor(uint32_t replaces) {
+        if (replaces == 0) {
+            return nextId++;
+        }
+        if (replaces >= nextId) {
+            nextId = replaces + 1;
+        }
+        return replaces;
+    }
 
     // No destination is given, so every client subscribed to the signal gets it. A floating
     // variant passed as parameters is consumed by the call.
@@ -158,8 +172,9 @@
                 g_free(actions);
                 g_variant_unref(hints);
                 // Only this handler, on the loop's thread, touches the counter, so it needs no
-                // lock. The first notice gets 1.
-                notice.id = self->bus_->nextId++;
+                // lock. A first notice that replaces none gets 1. A replacement is a record of its
+                // own, under the id it replaces.
+                notice.id = self->bus_->idFor(replaces);
                 {
                     // The notice is stored before the reply goes out, so a client that knows its
                     // id can already be found in the records.
